`BinnedPositions::kernel_sums` needs a finite window, and its work grows with that window even where nothing can be added. For every column it steps through each bin inside `half_width`, including bins that hold no positions and bins too far from the column to weigh anything. A caller who wants the sums over the whole reflected line therefore has no sound way to ask for them. Passing an infinite `half_width` should give those sums, and wide windows or sparse positions should cost little. Finite windows must keep returning exactly the sums they return today.

`kernel_sums` turns each column's window into a first and a last bin number and then visits every bin in between. For each one it works out the place in the period of `2 * n` bins, picks the upright or mirrored moments, and only then asks whether the bin is empty or lies beyond `beyond_reach`. Both tests come after the step has been paid for, so they save the Hermite sum but not the walk itself.

That makes the window width the cost driver, although it says little about how many bins contribute. The weight is `exp(-v * v / 2)`, and at 40 spreads that is `exp(-800)`, which underflows to zero in a double. So there is a natural limit to how far the loop ever has to look, and the present code knows it as `beyond_reach` but uses it only to discard bins one at a time.

The same limit is what an unbounded window needs. `first_inner_bin` and `last_inner_bin` return `std::int64_t`, and an infinite `half_width` has no bin number to return, so today it cannot be passed safely. If I bound the half width before asking for bin numbers, an infinite window becomes an ordinary finite one with the same sums.

The bound has to be slightly generous. The reach test looks at a bin's centre, while the two functions select bins that lie wholly inside the window. A bin whose centre is exactly 40 spreads away extends half a width further, so cutting at `beyond_reach * sigma` would lose it. I use `beyond_reach * sigma + width`, which leaves half a bin to spare for rounding, and I keep the `std::fabs(v)` test so that it still makes the exact decision. Taking the `std::min` with `half_width` means that a narrower window passes through untouched.

Take `sigma` = 1/1024, with bins 1/8192 wide, a column at `h` = 0.5 and a `half_width` of 1. The present loop runs from bin -4096 to bin 12287, which is 16384 steps. With the bound, the half width becomes 321/8192 and the loop covers bins 3775 to 4416, which is 642 candidates. The bins at both ends have `v` of about 40.06 in magnitude and are still rejected, so the same 640 bins remain eligible as before.

Bounding the window does not help with empty bins inside it. Sample positions can cluster, and then most of those 642 candidates hold nothing. I would rather build a list of the occupied bins of one period once per call, sorted by place, and let each column walk that list. `kernel_sums` already prepares scaled copies of all bins before it splits the work, so the list takes over a job that exists, and it no longer scales moments that nobody reads.

One alternative is an array that gives the next occupied place for every place. It would save the binary search, but it adds a second structure that has to agree with the moments. One `std::lower_bound` per column is small beside the Hermite sums that follow it, so the sorted list is enough. Storing the occupied bins as a member would also avoid rebuilding the list, but the scaled moments depend on `sigma`, and a member would alter the class for the sake of one function.

The walk must cross period boundaries, because the positions are reflected at 0 and 1 and repeat with period 2. I take the place of the window's first bin, subtract it to get the bin number where that period starts, and search for the first occupied place at or after it. When the list runs out, I go back to its beginning and move the start on by `2 * n`. The bin number `j` is rebuilt from the period's start and the place, so `v` is computed by the same expression as now.

A small case shows the wrap. Suppose the only position is 0.001, `sigma` is 1/1024, `h` is 0 and `half_width` is infinite. The position falls in bin 8, and its mirror image has place 16375. The bounded window runs from bin -321 to bin 320, and bin -321 has place 16063. The search finds place 16375, which is bin -9 with `v` = -1.0625. The list then wraps to place 8, which is bin 8 with `v` = 1.0625. The next entry is bin 16375, which is past the end, so the column finishes after two terms.

Two boundary cases need care. If no positions were added, the list is empty, and wrapping around it would never end, so the loop runs only while the list has entries and the three sums stay at zero. If a window is so narrow that the last bin comes before the first, the first candidate is already past the end and nothing is added, just as the present loop does nothing.

Finite windows should give identical sums, not merely close ones. The occupied bins are visited in rising `j`, which is the present order, and the terms skipped are those that the present code also skips. The scaling multiplies each moment by the same running power of `width / sigma`. The sign of an odd mirrored moment is applied before that multiplication instead of after it, which does not affect the rounded product.

`add_finest_bin` contains its own versions of the place calculation and of the scaling with mirrored signs. Since the list needs both, I would move them into helpers that the two functions share, so that the mirror rule is written once. Its early return for an empty bin stays, and so does its value of `v`, so its results do not move. A short alias for the moments array keeps the helper signatures readable, because the class's own alias is private.

Callers probably pass finite windows today, and they add the bins that cross a window's ends themselves. With an infinite window no bin crosses an end, so there is nothing for the caller to complete and the returned sums stand on their own. The bin-number functions keep their meaning, and the bound is applied only inside `kernel_sums`, so code that uses them to find the crossing bins still sees the window it asked for.

A test should compare an infinite `half_width` with a finite one well beyond 40 spreads and expect equal `w`, `uw` and `uuw`. It should also place a few positions near 0 and near 1 and compare columns there with direct sums over the reflected positions, within the accuracy of the series, since that exercises the wrap in both directions. An object that holds no positions should return zeros. For ordinary narrow windows, the existing comparisons against the kernel estimate probably already cover the unchanged results.

@@ -15,14 +15,16 @@
 // adds nothing a double can hold.
 constexpr double beyond_reach = 40;
 
+// The moments of one bin, as BinnedPositions keeps them.
+using BinMoments = std::array<double, BinnedPositions::moments>;
+
 // (-1)^k / k!
 constexpr std::array<double, terms> signed_inverse_factorials = {
     1.0, -1.0, 1.0 / 2, -1.0 / 6, 1.0 / 24, -1.0 / 120, 1.0 / 720};
 
 // Adds the sums of a bin whose centre lies v spreads from the column, from
 // the moments m of eps, its positions' offsets from the centre in spreads.
-void add_moments(const std::array<double, BinnedPositions::moments>& m, double v, double& s0,
-                 double& s1, double& s2) {
+void add_moments(const BinMoments& m, double v, double& s0, double& s1, double& s2) {
     double a = 0, b = 0, c = 0;
     double previous = 0, hermite = 1;  // He_{k-1}(v), He_k(v)
     for (int k = 0; k < terms; ++k) {
@@ -40,24 +42,55 @@
     s2 += weight * (v * v * a + 2 * v * b + c);
 }
 
+// The place of bin j of the line in its period of 2n bins: places below n are
+// the bins as they are, place n and above the mirror image of 2n - 1 - place.
+std::int64_t place_in_period(std::int64_t j, std::int64_t n) {
+    return ((j % (2 * n)) + 2 * n) % (2 * n);
+}
+
+// The moments of eps = offset * ratio, with ratio = width / sigma, from those
+// of the offsets in bin widths. A mirrored bin's odd moments change sign.
+BinMoments in_spreads(const BinMoments& m, double ratio, bool mirrored) {
+    BinMoments scaled;
+    double power = 1;
+    for (int k = 0; k < BinnedPositions::moments; ++k) {
+        scaled[k] = (mirrored && k % 2 == 1 ? -m[k] : m[k]) * power;
+        power *= ratio;
+    }
+    return scaled;
+}
+
+// A bin of the period that holds positions, with its moments in spreads.
+struct OccupiedBin {
+    std::int64_t place;
+    BinMoments moments;
+};
+
+// The occupied bins of one period, by rising place.
+std::vector<OccupiedBin> occupied_bins(const std::vector<BinMoments>& bins, double ratio) {
+    const auto n = static_cast<std::int64_t>(bins.size());
+    std::vector<OccupiedBin> occupied;
+    for (std::int64_t place = 0; place < 2 * n; ++place) {
+        const bool mirrored = place >= n;
+        const BinMoments& m = bins[static_cast<std::size_t>(mirrored ? 2 * n - 1 - place : place)];
+        if (m[0] == 0) continue;
+        occupied.push_back({place, in_spreads(m, ratio, mirrored)});
+    }
+    return occupied;
+}
+
 }  // namespace
 
 void BinnedPositions::add_finest_bin(std::int64_t j, double h, double sigma, double& s0, double& s1,
                                      double& s2) const {
     const std::vector<Moments>& bins = levels_[0];
     const auto n = static_cast<std::int64_t>(bins.size());
-    const std::int64_t place = ((j % (2 * n)) + 2 * n) % (2 * n);
+    const std::int64_t place = place_in_period(j, n);
     const bool mirrored = place >= n;
     const Moments& m = bins[static_cast<std::size_t>(mirrored ? 2 * n - 1 - place : place)];
     if (m[0] == 0) return;
     const double width = BinnedPositions::width(0);
-    const double ratio = width / sigma;
-    Moments scaled;
-    double power = 1;
-    for (int k = 0; k < moments; ++k) {
-        scaled[k] = (mirrored && k % 2 == 1 ? -m[k] : m[k]) * power;
-        power *= ratio;
-    }
+    const Moments scaled = in_spreads(m, width / sigma, mirrored);
     add_moments(scaled, ((static_cast<double>(j) + 0.5) * width - h) / sigma, s0, s1, s2);
 }
 
@@ -137,35 +170,34 @@
     const std::vector<Moments>& bins = levels_[at];
     const auto n = static_cast<std::int64_t>(bins.size());
     const double width = BinnedPositions::width(at);
-    // The moments of eps = offset * width / sigma, for bins as they are and
-    // for their mirror images, whose odd moments change sign.
-    std::vector<Moments> upright(bins.size()), mirrored(bins.size());
-    const double ratio = width / sigma;
-    for (std::size_t b = 0; b < bins.size(); ++b) {
-        double power = 1;
-        for (int k = 0; k < moments; ++k) {
-            upright[b][k] = bins[b][k] * power;
-            mirrored[b][k] = k % 2 == 0 ? upright[b][k] : -upright[b][k];
-            power *= ratio;
-        }
-    }
+    // The window may be wider than the kernel reaches, or infinite. No bin
+    // whose centre is within reach extends past this bound, so none is lost.
+    const double bounded = std::min(half_width, beyond_reach * sigma + width);
+    const std::vector<OccupiedBin> occupied = occupied_bins(bins, width / sigma);
     for_each_share(
         static_cast<std::int64_t>(columns.size()), 1, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t g = begin; g < end; ++g) {
                 const double h = columns[g];
-                const std::int64_t first = first_inner_bin(h, half_width, width);
-                const std::int64_t last = last_inner_bin(h, half_width, width);
+                const std::int64_t first = first_inner_bin(h, bounded, width);
+                const std::int64_t last = last_inner_bin(h, bounded, width);
                 double s0 = 0, s1 = 0, s2 = 0;
-                for (std::int64_t j = first; j <= last; ++j) {
-                    // Bin j of the line: period 2n, the second half mirrored at 1.
-                    const std::int64_t place = ((j % (2 * n)) + 2 * n) % (2 * n);
-                    const Moments& m = place < n
-                                           ? upright[place]
-                                           : mirrored[static_cast<std::size_t>(2 * n - 1 - place)];
-                    if (m[0] == 0) continue;
+                // Start at the first occupied bin not before the window, and
+                // go on to the next period each time the list runs out.
+                const std::int64_t first_place = place_in_period(first, n);
+                std::int64_t period_start = first - first_place;
+                auto bin = std::lower_bound(
+                    occupied.begin(), occupied.end(), first_place,
+                    [](const OccupiedBin& o, std::int64_t place) { return o.place < place; });
+                while (!occupied.empty()) {
+                    if (bin == occupied.end()) {
+                        bin = occupied.begin();
+                        period_start += 2 * n;
+                    }
+                    const std::int64_t j = period_start + bin->place;
+                    if (j > last) break;
                     const double v = ((static_cast<double>(j) + 0.5) * width - h) / sigma;
-                    if (std::fabs(v) > beyond_reach) continue;
-                    add_moments(m, v, s0, s1, s2);
+                    if (std::fabs(v) <= beyond_reach) add_moments(bin->moments, v, s0, s1, s2);
+                    ++bin;
                 }
                 w[g] = s0;
                 uw[g] = s1;
